RotationMatrix does not return clean values for right angles. For angles such as 0, 90, 180 and 360 degrees, the entries that should be 0 come out as tiny non-zero numbers. TransformBitmap sizes its result from the mapped extent, so such a leftover can tip a size that lies exactly on a half pixel and make the picture one pixel too large. This even happens with angle 0, where only the scales apply. Whole multiples of 90 degrees, negative ones included, should give exact entries. Results for other angles must stay as they are.

RotationMatrix computes t as 360 minus the angle modulo 360, converts that to radians with kPi, and fills the four entries from std::cos(t) and std::sin(t) multiplied by the scales. As a formula this is right. The trouble is the conversion to radians: kPi is a double and only approximates pi, so the argument for a right angle is never exactly a multiple of half pi. The sine or cosine that should be 0 is therefore a number around 1e-16.

Angle 0 is affected as well. std::fmod(0, 360) is 0, so t is 360 degrees, not 0, and std::sin of that argument is about -2.4e-16. A call that asks for no rotation at all, only for scales, therefore gets a matrix with a trace of shear in it. The existing comment half admits this for angle 90, where it says that (1, 0) maps to "about" (0, -scaleX).

The size of the result is where this matters. TransformBitmap documents the result as the bounding box of the mapped rectangle, with ceil(extent - 0.5) in each direction. An extent of exactly 2.5 gives 2, while an extent one rounding step above 2.5 gives 3. Any extent that ends in one half sits right on this threshold, and odd sides combined with a scale of 0.5 produce such extents all the time.

Take a 5 by 5 picture with angle 0 and both scales 0.5. Today m0 and m3 are 0.5, m1 is about -1.2e-16 and m2 is about 1.2e-16. The mapped x of the corner (5, 5) is 2.5 plus about 6e-16, which rounds to 2.5000000000000004 in double precision. Subtracting 0.5 and applying ceil gives 3. With exact entries the extent is 2.5 and the width is 2, which is what the documented rule intends. The height behaves the same way through m1.

Angle 90 with the same picture and scales shows the other half of the problem. Here t is 270 degrees and std::cos(t) is about -1.8e-16, so m0 is about -9e-17 while m2 is 0.5. The x extent runs from about -4.6e-16 to 2.5 and again ends one step above 2.5, so the width is 3. With exact values the entries are 0, -0.5, 0.5 and 0, and the result is 2 by 2. I derive these sizes from the documented rule for TransformBitmap. The code behind it probably computes the extent from the corners in double precision, and that is worth confirming.

The fix belongs in RotationMatrix and not in the size rule. TransformBitmap also takes free matrices, and there an extent slightly above one half may be exactly what the caller means. Loosening the ceil there would change results for matrices that have nothing to do with rotation. The wrong values originate here, where the angle is still known in degrees and a right angle can be recognised exactly.

I also considered rounding small entries to 0 after the trigonometric calls. That needs a tolerance, and with scales in play no tolerance is obviously right: a very small scale yields legitimately small entries. It would also turn a deliberate tiny rotation into none. Recognising the multiple of 90 before any trigonometry needs no tolerance, because std::fmod returns an exact result.

Another option is to reduce every angle to the range from -45 to 45 degrees and derive all values from there. That would be slightly more accurate in general, but it would alter the last digits for angles like 30 or 17.5 as well. Those entries are not on a half-pixel threshold in any systematic way, so I see no gain that justifies different results. For any t that is not a multiple of 90, the radians keep the same expression in the same order, (360 - fmod) * kPi / 180, so the entries stay as they are.

I test t itself, not the raw angle. t is always positive, since the remainder lies strictly between -360 and 360, so the number of quarter turns can be taken modulo 4 without any handling of negative values. For angle -90, t is 450 degrees, which is five quarter turns and hence one after the modulo, giving cosine 0 and sine 1. That matches the comment's statement that 450 is the same as 90. Even if the subtraction rounds t up to 720, eight quarter turns reduce to 0 correctly.

Testing t has one more consequence. An angle so close to a right angle that the subtraction from 360 rounds to a multiple of 90 is treated as that right angle. This loses nothing, because the present code already works with the rounded t and cannot tell such an angle from the exact one either. It simply receives the clean values too.

Non-finite input needs a look because the quarter count is converted to an integer. For an infinite or NaN angle std::fmod returns NaN, the comparison with 0 treats it as unequal, and the code goes on to std::cos and std::sin, which return NaN as before. The conversion to an integer is never reached. An infinite scale now meets an exact 0 and gives NaN where it used to give infinity; both are non-finite, and TransformBitmap documents ERR_WRONGUSAGE for a matrix with a non-finite entry.

Some zeros come out as negative zero, for example -scaleY * 0 for a positive scaleY. That compares equal to 0 and adds nothing to a sum, so I leave it alone. A scale of 0 still yields a determinant of 0, which TransformBitmap refuses, so that case does not move.

For callers the signature is the same. The command code passes the matrix for the user's angle and scales straight on to the transform, so a rotation by a multiple of 90 degrees may now return a picture one pixel smaller in a direction where the leftover used to tip the size. That is the wanted difference. An existing unit test asks for angle 360 with scales 2 and 3 and expects only the scales; the entries become exactly 2, 0, 0 and 3, which is closer to that expectation than today's values.

A test should pin exact equality, not nearness, for 0, 90, 180, 270, 360, -90 and something beyond a full turn such as 450, with two different scales so that a swapped entry shows up. It should also compare an angle like 30 against the plain formula, so that the ordinary path is held fixed. Finally, a 5 by 5 picture transformed at angle 0 and at angle 90 with scales of 0.5 should come out 2 by 2, since that is the effect a user sees.

@@ -3,7 +3,8 @@
  * and alpha plane. CopyBitmapRect builds a complete copy of a clipped rectangle in a local bitmap
  * and moves it out only on success; AddMask, AddAlpha and ChangeTransparency likewise build a new
  * plane before replacing the old one. FlipBitmap and VisibleBounds work in place or read only, and
- * RotationMatrix produces a Matrix2 for TransformBitmap.
+ * RotationMatrix produces a Matrix2 for TransformBitmap, with exact entries for whole multiples of
+ * 90 degrees, so that no rounding residue can enlarge the transformed picture.
  */
 #include "gfx/brush/brush_shape.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// Cosine and sine of one and the same angle.
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// How many quarter turns `degrees` holds, or nothing when it is not a whole multiple of 90. fmod is
+// exact, so no tolerance is needed; a NaN compares unequal to 0 and gives nothing as well. The
+// caller keeps `degrees` within 0..720, so the count always fits.
+std::optional<int32_t> QuarterTurns(double degrees) {
+  if (std::fmod(degrees, kQuarterTurnDegrees) != 0.0) return std::nullopt;
+  return static_cast<int32_t>(degrees / kQuarterTurnDegrees);
+}
+
+// kPi only approximates pi, so std::sin and std::cos leave about 1e-16 where a right angle should
+// give 0. Quarter turns therefore take their values from the unit circle directly; every other
+// angle goes through radians.
+CosSin CosSinOfDegrees(double degrees) {
+  const std::optional<int32_t> quarters = QuarterTurns(degrees);
+  if (!quarters) {
+    const double radians = degrees * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  switch (*quarters % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
 
 // Swaps whole rows of bytesPerRow bytes, so it serves mask bits and alpha bytes alike; with an odd
 // height the middle row stays put.
@@ -119,11 +157,14 @@
 
 Matrix2 RotationMatrix(double angle, double scaleX, double scaleY) {
   // fmod keeps the sign, so -90 gives t = 450 degrees, the same as 90; the net effect is a
-  // rotation by -angle.
-  const double t = (360.0 - std::fmod(angle, 360.0)) * kPi / 180.0;
-  // Example: angle 90 gives t = 270 degrees, so (1, 0) maps to about (0, -scaleX) and (0, 1) to
-  // (scaleY, 0).
-  return {scaleX * std::cos(t), scaleX * std::sin(t), -scaleY * std::sin(t), scaleY * std::cos(t)};
+  // rotation by -angle. t is in degrees here and never negative.
+  const double t = kFullTurnDegrees - std::fmod(angle, kFullTurnDegrees);
+  // TransformBitmap rounds the mapped extent with ceil(extent - 0.5). An extent of exactly 2.5
+  // gives 2 pixels, but the slightest residue in an entry that should be 0 would make it 3.
+  const CosSin turn = CosSinOfDegrees(t);
+  // Example: angle 90 gives t = 270 degrees, so (1, 0) maps to exactly (0, -scaleX) and (0, 1) to
+  // (scaleY, 0). Angle 0 gives t = 360 degrees and leaves only the scales.
+  return {scaleX * turn.cosine, scaleX * turn.sine, -scaleY * turn.sine, scaleY * turn.cosine};
 }
 
 // Replaces any existing mask and leaves an alpha plane alone.
